The benchmark gives one figure for switching the period drop-down, a median over the switches to the three terms and to the whole year together. The term switches are three quarters of the samples, so a slow return to the whole year can miss the 50 ms ceiling while the report says "met".

Report each period on its own line, with its name, the number of grades it lists and its own verdict against the ceiling. Rounds should all start from the same period, and the run should fail if a switch leaves the shown period unchanged. The other report lines keep their wording.

The switching loop walks the drop-down through the indices 1, 2, 3 and 0 in every round and pushes all four timings into one vector, `switching`. The report then takes a single `median(switching)`, prints it as "switching the period" and compares it with 50 ms. Four different pieces of work therefore share one figure and one verdict.

They are not equal pieces of work. From the rest of the program I know that the gradebook shows either one term or "Toute l'année". The whole year lists all the grades, while a term lists only those dated within it. If the time grows with the length of the list, which is probable, the whole year is the slowest of the four and the one most likely to break the ceiling.

It is also the one that the median cannot show. `median` sorts its samples and returns the element at `samples.size() / 2`. With n rounds there are 4n samples, 3n of them from the terms, and the element returned is at position 2n. If every whole-year sample is slower than every term sample, the whole-year samples fill the positions from 3n on, and position 2n always falls among the terms.

Take 10 rounds, 20 ms for each term switch, 80 ms for each switch to the whole year, and 40 ms for the reference opening. The present report sorts 40 samples, picks `samples[20]` and prints 20.00 ms, 0.50 x the reference, ceiling met. With separate samples, the three term lines still say 20.00 ms and met, while the whole-year line says 80.00 ms, 2.00 x the reference and MISSED. That last line is what the ceiling is there to reveal.

I considered keeping one figure and making it stricter, either with the maximum or with a high percentile of the pooled samples. The maximum would let a single disturbed sample decide the verdict, and a percentile would still not say which period is slow. A median per period keeps the present statistic and its resistance to outliers, and it answers the question that somebody reading a missed ceiling asks first.

So each entry of the drop-down gets a small record, `PeriodEntry`, with its index, its text, the term it shows and its own samples. The loop goes through these records instead of through bare indices. The order 1, 2, 3, 0 stays, because ending on 0 is what makes index 1 a real change at the start of the next round.

Separate samples make the starting point of a round matter more. A switch probably also pays for discarding the list it replaces, so the entry being left is part of what is timed. From the second round on, the switch to index 1 leaves index 0. In the first round it leaves whatever `show_gradebook` opened on, which may be the current term. I move the drop-down to 0 once before the loop, untimed, so that the same transition is measured for a given entry in every round.

If the gradebook already opens on index 0, that preliminary call changes nothing and does no harm. If the drop-down is missing, the preliminary step is skipped, and the lookup inside the loop still prints "no period drop-down" and returns 1. I keep that lookup as it is, because the combo box may be rebuilt by a switch. For the same reason I read the entry's text before the timed action and do not touch the pointer afterwards.

I don't want to rely on index 0 being the whole year when I print how many grades an entry lists. The window has a public `shown_period`, which holds the place of the term shown and is empty for the whole year. I copy it into the record after each switch, and the report passes it to `grades_of_period` with the grades and terms that the benchmark itself wrote. The count is thus derived from what the window says it shows, and counting happens after the loops, away from the timings.

The same member gives a useful check. The comment in the loop already warns that an index which is already set would time an idle call, but no code verifies that a switch took effect. I compare `shown_period` before and after the timed action and return 1 with a message when they are equal. Each step goes to a different entry, so its term must differ from the one before. The comparison comes after `settle`, so a rebuild that is posted to the event loop should have run by then. This assumes that the window updates the member no later than that.

The labels now contain text from the drop-down, and this affects the columns. The present lines pad with `%-58s`, which counts bytes, while "Toute l'année" has 13 characters and 14 bytes in UTF-8. The label "switching to Toute l'année (10000 grades)" has 41 characters, so it needs 17 spaces, and `printf` would give it 16. I therefore pad the `QString` with `leftJustified(58)` and convert it to UTF-8 only for output.

The report now prints several lines of the same shape, so I put the shape into two small functions, one for a reference and one for a figure with its ratio and ceiling. The preview keeps one decimal in its ratio and the switches keep two, so the number of decimals is a parameter. The wording of both reference lines and of the preview line stays as it is, and so does the comparison, in which a figure equal to the ceiling is met. A missed ceiling still doesn't change the exit status.

The line "switching the period" itself goes away, and anything that searches the output for that text has to look for the lines starting with "switching to" instead. I don't keep the pooled figure beside the new ones, because its "met" could stand next to a MISSED period and contradict it. The closing line becomes more accurate as well: it says "median of" the number of repetitions, which was wrong for the switches while they pooled four samples per round and is right once each period has one.

This is a benchmark, so what should be pinned down is mostly the shape of a run. A run with 1 repetition should print four switching lines, each based on one sample, and the whole-year line should give the full number of grades. The three term counts should add up to that number as long as each generated date falls within a term, which still has to be checked against the proposed terms. The opening comment also has to say that the 50 ms ceiling applies to each entry.

@@ -2,7 +2,9 @@
 // 10,000 grades spread over a school year of trimesters (the list, its headings' averages and the window
 // painted), beside opening the same gradebook without terms; and the preview of a 10,000-row CSV file
 // (read, mapped, compared with the 10,000 grades of the gradebook, shown and painted), beside reading
-// the same file and splitting its lines. Ceilings: the switch 50 ms, the preview 300 ms.
+// the same file and splitting its lines. Each entry of the drop-down has a figure of its own, since the
+// whole year lists all the grades and a term only its share. Ceilings: the switch to each of the entries
+// 50 ms, the preview 300 ms.
 //
 //   bench_terms_import [repetitions] [grades]     (headless unless QT_QPA_PLATFORM is set)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,36 @@
     return samples[samples.size() / 2];
 }
 
+// One entry of the period drop-down with its own samples. In one list, the samples of the three terms
+// would outnumber those of the whole year, and the median would hide a slow whole year.
+struct PeriodEntry {
+    int index = 0; // its place in the drop-down
+    QString name;  // its text there
+    // The term it shows, as the window tells it after the switch; nothing for the whole year.
+    std::optional<std::size_t> term;
+    std::vector<double> samples;
+};
+
+// A label and its figure, without the line end. The label is padded here because printf counts bytes:
+// the accent of "Toute l'année" would shift the rest of its line by one column.
+void print_figure(const QString& label, double ms) {
+    std::printf("%s %8.2f ms", label.leftJustified(58).toUtf8().constData(), ms);
+}
+
+void print_reference(const QString& label, double ms) {
+    print_figure(label, ms);
+    std::printf("\n");
+}
+
+// A figure beside its reference, the ratio written with `decimals` decimals, and its ceiling.
+// A missed ceiling shows only in the printed text; the exit status stays 0.
+void print_measured(const QString& label, double ms, double reference_ms, int decimals,
+                    double ceiling_ms) {
+    print_figure(label, ms);
+    std::printf("  (%.*f x the reference; ceiling %.0f ms: %s)\n", decimals, ms / reference_ms,
+                ceiling_ms, ms <= ceiling_ms ? "met" : "MISSED");
+}
+
 template <class Action> double time_ms(Action&& action) {
     const auto start = Clock::now();
     action();
@@ -149,12 +182,20 @@
     plumaro::gradebook::write_terms(user, terms);
     window.show_gradebook();
     settle(window);
-    std::vector<double> switching;
+    // The gradebook may open on the current term, while every round ends on 0. Going to 0 first,
+    // untimed, lets the first round leave the same entries as the others do.
+    if (auto* period = window.findChild<QComboBox*>(QStringLiteral("periodCombo"))) {
+        period->setCurrentIndex(0);
+        settle(window);
+    }
+    // Ending on 0 makes the next round's first index, 1, a real change as well: setting a combo box
+    // to the index it already has signals nothing, and the sample would time an idle call.
+    std::vector<PeriodEntry> switching;
+    for (int index : {1, 2, 3, 0})
+        switching.push_back({index, {}, {}, {}});
     for (int round = 0; round < repetitions; ++round) {
-        // Ending on 0 makes the next round's first index, 1, a real change as well: setting a
-        // combo box to the index it already has signals nothing, and the sample would time an idle
-        // call. Each round adds four samples.
-        for (int index : {1, 2, 3, 0}) {
+        // Each round adds one sample to each entry.
+        for (PeriodEntry& entry : switching) {
             // Looked up again for every switch, outside the timing, so no pointer is relied on
             // after the window has been settled.
             auto* period = window.findChild<QComboBox*>(QStringLiteral("periodCombo"));
@@ -162,10 +203,20 @@
                 std::fprintf(stderr, "no period drop-down\n");
                 return 1;
             }
-            switching.push_back(time_ms([&] {
-                period->setCurrentIndex(index);
+            // Read before the switch, which may replace the drop-down.
+            entry.name = period->itemText(entry.index);
+            const std::optional<std::size_t> shown_before = window.shown_period;
+            entry.samples.push_back(time_ms([&] {
+                period->setCurrentIndex(entry.index);
                 settle(window);
             }));
+            // Two entries never show the same period, so an unchanged one means that the sample
+            // timed no switch.
+            if (window.shown_period == shown_before) {
+                std::fprintf(stderr, "entry %d of the period drop-down changed nothing\n", entry.index);
+                return 1;
+            }
+            entry.term = window.shown_period;
         }
     }
 
@@ -214,16 +265,17 @@
     }
 
     const double open = median(plain_open);
-    const double sw = median(switching);
-    const double pre = median(preview);
     const double read = median(plain_read);
-    std::printf("%-58s %8.2f ms\n", "reference: opening the gradebook without terms", open);
-    // A missed ceiling shows only in the printed text; the exit status stays 0.
-    std::printf("%-58s %8.2f ms  (%.2f x the reference; ceiling 50 ms: %s)\n", "switching the period", sw,
-                sw / open, sw <= 50.0 ? "met" : "MISSED");
-    std::printf("%-58s %8.2f ms\n", "reference: reading the CSV file and splitting its lines", read);
-    std::printf("%-58s %8.2f ms  (%.1f x the reference; ceiling 300 ms: %s)\n", "preview of the CSV file",
-                pre, pre / read, pre <= 300.0 ? "met" : "MISSED");
+    print_reference(QStringLiteral("reference: opening the gradebook without terms"), open);
+    for (const PeriodEntry& entry : switching) {
+        // Counted here rather than in the loop above, to keep the copying away from the timings.
+        const std::size_t listed =
+            plumaro::gradebook::grades_of_period(grades, terms, entry.term).grades.size();
+        print_measured(QStringLiteral("switching to %1 (%2 grades)").arg(entry.name).arg(listed),
+                       median(entry.samples), open, 2, 50.0);
+    }
+    print_reference(QStringLiteral("reference: reading the CSV file and splitting its lines"), read);
+    print_measured(QStringLiteral("preview of the CSV file"), median(preview), read, 1, 300.0);
     std::printf("(%d grades, %d rows, median of %d)\n", count, count, repetitions);
     return 0;
 }
